The hash table tests judge collisions, removals and resizing mostly through lookups. A lookup still succeeds when one chain runs through another chain's entry, so a wrongly linked table can pass until a later removal breaks it. One expected slot layout is even described only in a comment. The tests for collisions, raw capacity changes, removals and random churn should check the links between slots too, including chains that continue past the last slot and removal of a small crowded table's keys in every order. The table itself and the existing checks stay as they are.

The table under test keeps its chains inside its own slots. An entry's home slot is its hash masked by the table size, and `next_in_chain` holds the index of the next slot, -1 at the end of a chain or -2 for a blank slot. Most of what can go wrong in an insertion or a removal is therefore a wrong link. The helper `expectEveryKeyFound` does not look at links. It calls `h.get` for each key and compares the value.

That is a weaker statement than it seems. `find_index` starts at the home slot and follows links until the hash and the key match. Past that slot it never asks whether the entries it passes belong to the chain it is walking. A chain that makes a detour through a slot of another home still leads to its own keys, and the other home's key is still found at its own head. Both lookups succeed on a table whose structure is already broken.

The collision test gives a concrete example. After the fourth add, its comment says that `d` is in slot 1, `b` in 4 and `a` in 3, with `c` in slot 2. Suppose that slot 4 linked to slot 2, and slot 2 linked to slot 3. The chain from slot 1 would then pass slots 4, 2 and 3, so `d`, `b` and `a` would all be found, and `c` would be found in slot 2. The search for `slotKey(1, 9)` would still return -1, and so would the one for `slotKey(5, 0)`. The present lines accept this table.

The damage would appear later. Removing `c` treats it as a head with a successor, so the entry from slot 3 would move into slot 2, and `a` would then sit in the head slot of a home that is not its own. I want the test to fail at the operation that makes the bad link, not at some later lookup that happens to suffer from it.

So I want one check of the whole structure, `expectWholeChains`. It takes each slot that holds an entry at its own home as the head of a chain and follows the links to -1. Every slot on the way must lie inside the table, must not be blank, must have the same home as the head and must be visited for the first time. Afterwards every taken slot must have been visited, and the number of taken slots must equal `size()`.

With the faulty layout above, the walk from slot 1 goes to slot 4 and then to slot 2. The entry there has home 2 while the head has home 1, so the check fails at that point. With the correct layout the walk from slot 1 visits slots 1, 4 and 3, the walk from slot 2 visits only slot 2, and four taken slots match a size of 4.

The visit count also makes the check safe to run on a broken table. If the links form a cycle, the second arrival at a slot is a fatal failure and the walk stops, so a faulty table cannot hang the check. The range check comes before the slot is read, which means a link of -2 is reported instead of being used as an index. A table without slots has capacity 0, so the loops do nothing and the size must be 0.

The check compares each stored hash with the functor's result for the key as well. Lookups compare the stored hash, and `set_raw_capacity` inserts the old entries again with their stored hashes, so a stale value would put an entry into the wrong chain after a resize. The comparison holds for the reserved value too, because `fixed_size_hash` already returns the replacement value in that case.

One alternative is to compare every table with a second implementation of insertion and removal. That would fix exact slots, but after a removal the table only promises to find some empty slot, not always the first one. A model for random churn would have to fix the choice of blank slot, and could then fail for differences that are not errors. Checking properties of the chains avoids that, and exact slots remain useful for small cases built by hand.

For those small cases I use a second helper, `expectSlot`, which checks the link of one slot and then its key. It reads the link first and stops if that is wrong, because a blank slot has no constructed key. In the collision test it turns the layout from the comment into checks: slot 1 holds `d` and links to 4, slot 4 holds `b` and links to 3, slot 3 holds `a` and ends the chain, and slot 2 holds `c` alone.

The end of the table deserves its own hand-built case, because the search for a blank slot has to continue at slot 0. With three keys of home 7 and one of home 0, the chain runs through slots 7, 2 and 1. Adding a key of home 2 then displaces `b` from the middle of that chain to slot 3. Slot 7 must now link to 3, and slot 3 must still link to 1. Removing the head `d` moves `b` up into slot 7 and leaves slot 3 blank.

In `RemovalKeepsChainsWhole` each case can also name the slot that becomes blank. For the head `c` this is slot 4 and not slot 1, because the successor moves up. For `b` it is also 4, for `a` it is 3, and for `d` it is 2. The structure is checked after the removal and again after the key returns, since that addition has to work with the slot just freed.

Four single removals from one layout do not cover removals that follow other removals. Six keys are the most that a table of eight takes before it grows, because the sixth add sees five entries and 15 does not exceed 16. They have only 720 orders, so trying all of them is cheap. I choose three keys of home 7, two of home 0 and one of home 1, which gives chains of three, two and one entries that pass around each other and cross the end of the table.

The churn test runs 30000 steps in each of two rounds, and walking all slots after each step would make it noticeably slower. I check every 101 steps and once at the end of each round, while the size comparison still runs at each step. The raw capacity test needs the structural check once per request, just after the capacity comparison. In loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and one broken table would otherwise produce a flood of messages.

@@ -183,6 +183,55 @@
     }
 }
 
+// Expects an entry with this key and this link in the slot. The link comes first, since a blank
+// slot has no key to compare.
+void expectSlot(const SlotHash& h, int slot, int key, int next)
+{
+    ASSERT_EQ(h.entry_at(slot).next_in_chain, next) << "slot " << slot;
+    EXPECT_EQ(h.entry_at(slot).key, key) << "slot " << slot;
+}
+
+// Expects each chain to start at the home slot of its entries and the chains together to pass
+// every taken slot once. Lookups cannot show this: a key is still found when its chain makes a
+// detour through the entry of another home.
+template <class K, class V, class F>
+void expectWholeChains(const swf::hash<K, V, F>& h)
+{
+    const int capacity = h.capacity();
+    const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
+    std::vector<int> visits(static_cast<size_t>(capacity), 0);
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        const auto& head = h.entry_at(slot);
+        if (head.is_empty())
+            continue;
+        // Growth places entries by the stored hash, so it has to be the key's own.
+        ASSERT_EQ(head.hash_value, F()(head.key)) << "slot " << slot;
+        // An entry away from its home must be reached from there, which the count below shows.
+        if (static_cast<int>(head.hash_value & mask) != slot)
+            continue;
+        for (int at = slot; at != -1; at = h.entry_at(at).next_in_chain)
+        {
+            ASSERT_GE(at, 0) << "chain of home " << slot;
+            ASSERT_LT(at, capacity) << "chain of home " << slot;
+            const auto& e = h.entry_at(at);
+            ASSERT_FALSE(e.is_empty()) << "slot " << at << " in the chain of home " << slot;
+            ASSERT_EQ(static_cast<int>(e.hash_value & mask), slot) << "slot " << at;
+            // A second visit means a cycle, and stopping here keeps the walk finite.
+            ++visits[static_cast<size_t>(at)];
+            ASSERT_EQ(visits[static_cast<size_t>(at)], 1) << "slot " << at;
+        }
+    }
+    int taken = 0;
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        const int expected = h.entry_at(slot).is_empty() ? 0 : 1;
+        ASSERT_EQ(visits[static_cast<size_t>(slot)], expected) << "slot " << slot;
+        taken += expected;
+    }
+    ASSERT_EQ(taken, h.size());
+}
+
 TEST(SwfHash, GrowsOnTheSeventhEntryOfEight)
 {
     SlotHash h;
@@ -232,10 +281,44 @@
     h.add(d, d);
     keys.push_back(d);
     expectEveryKeyFound(h, keys);
+    expectSlot(h, 1, d, 4);
+    expectSlot(h, 4, b, 3);
+    expectSlot(h, 3, a, -1);
+    expectSlot(h, 2, c, -1);
+    expectWholeChains(h);
     // This key's home has a chain, which is followed to its end without a match; the next key's
     // home slot is blank.
     EXPECT_EQ(h.find_index(slotKey(1, 9)), -1);
     EXPECT_EQ(h.find_index(slotKey(5, 0)), -1);
+}
+
+// A chain whose home is the last slot continues at the front of the table.
+TEST(SwfHash, ChainsContinuePastTheLastSlot)
+{
+    SlotHash h;
+    const int a = slotKey(7, 0), b = slotKey(7, 1), c = slotKey(0, 0), d = slotKey(7, 2), e = slotKey(2, 0);
+    // b sends a from slot 7 to 0, c sends it on to 1, and d sends b to 2.
+    for (int k : {a, b, c, d})
+        h.add(k, k);
+    ASSERT_EQ(h.capacity(), 8);
+    expectSlot(h, 7, d, 2);
+    expectSlot(h, 2, b, 1);
+    expectSlot(h, 1, a, -1);
+    expectSlot(h, 0, c, -1);
+
+    // e displaces b from the middle of its chain: the links to b and from b must both survive.
+    h.add(e, e);
+    expectSlot(h, 7, d, 3);
+    expectSlot(h, 3, b, 1);
+    expectSlot(h, 2, e, -1);
+    expectWholeChains(h);
+
+    // Without d its successor b moves up into the last slot.
+    ASSERT_TRUE(h.remove(d));
+    expectSlot(h, 7, b, 1);
+    EXPECT_TRUE(h.entry_at(3).is_empty());
+    expectWholeChains(h);
+    expectEveryKeyFound(h, {a, b, c, e});
 }
 
 TEST(SwfHash, AddKeepsDuplicatesAndSetReplaces)
@@ -288,6 +371,7 @@
     {
         h.set_raw_capacity(c.request);
         EXPECT_EQ(h.capacity(), c.capacity) << c.request;
+        ASSERT_NO_FATAL_FAILURE(expectWholeChains(h)) << c.request;
         ASSERT_EQ(h.size(), 40);
         for (size_t i = 0; i < keys.size(); ++i)
         {
@@ -490,8 +574,11 @@
         // After the four adds c is in slot 1, b in 4, a in 3 and d in 2, so the chain of home 1
         // jumps over d. Each case starts from this layout in a new table.
         int removed;
-    } cases[] = {{"head with a successor", c}, {"middle of a chain", b}, {"end of a chain", a},
-                 {"head alone in its chain", d}};
+        // The slot left blank. The successor of a head moves up, so it is the successor's slot
+        // that becomes free and not the head's.
+        int freed;
+    } cases[] = {{"head with a successor", c, 4}, {"middle of a chain", b, 4}, {"end of a chain", a, 3},
+                 {"head alone in its chain", d, 2}};
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.label);
@@ -501,6 +588,8 @@
             h.add(k, k);
         ASSERT_TRUE(h.remove(row.removed));
         EXPECT_FALSE(h.get(row.removed, nullptr));
+        EXPECT_TRUE(h.entry_at(row.freed).is_empty());
+        ASSERT_NO_FATAL_FAILURE(expectWholeChains(h));
         // A second removal has to report that nothing was there, and the size must not drop again.
         EXPECT_FALSE(h.remove(row.removed));
         EXPECT_EQ(h.size(), 3);
@@ -518,7 +607,40 @@
         h.add(row.removed, row.removed);
         rest.push_back(row.removed);
         expectEveryKeyFound(h, rest);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectWholeChains(h));
+    }
+}
+
+// Six keys are the most that eight slots take without growth, and few enough to try every order
+// of removing them.
+TEST(SwfHash, RemovalInEveryOrderKeepsChainsWhole)
+{
+    // The chain of home 7 comes to run through slots 7, 4 and 2 and that of home 0 through 0 and 3,
+    // with the key of home 1 alone between them.
+    const std::vector<int> keys = {slotKey(7, 0), slotKey(7, 1), slotKey(7, 2),
+                                   slotKey(0, 0), slotKey(0, 1), slotKey(1, 0)};
+    std::vector<int> order(keys);
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do
+    {
+        SlotHash h;
+        for (int k : keys)
+            h.add(k, k);
+        ASSERT_EQ(h.capacity(), 8);
+        for (auto it = order.begin(); it != order.end(); ++it)
+        {
+            ASSERT_TRUE(h.remove(*it));
+            ASSERT_FALSE(h.get(*it, nullptr));
+            const std::vector<int> rest(it + 1, order.end());
+            ASSERT_NO_FATAL_FAILURE(expectWholeChains(h)) << "order " << orders;
+            ASSERT_NO_FATAL_FAILURE(expectEveryKeyFound(h, rest)) << "order " << orders;
+        }
+        ASSERT_EQ(h.size(), 0);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
 }
 
 // Keys added and removed at random, many of them crowding one region: the
@@ -550,7 +672,11 @@
                 ASSERT_EQ(h.remove(key), model.erase(key) == 1);
             }
             ASSERT_EQ(h.size(), static_cast<int>(model.size()));
-        }
+            // Walking all slots after each step would be slow, so the chains are sampled.
+            if (step % 101 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectWholeChains(h)) << "after step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeChains(h)) << "round " << round;
         // Asks for all 256 possible keys in both rounds, so those that round 1 cannot draw must be
         // reported absent.
         for (int slot = 0; slot < 64; ++slot)
